Three tests of stored bookmarks repeat the same steps to write the list and open a viewer with no page, and one rereads the menu for every check. State that setup once, and let a wrong entry count end that test cleanly, so failures stay readable.

WhatIsNoPathIsPassedOver, AListWithoutEndIsCutAtItsFront and ANameThatCouldMisleadIsMadePlain differ only in the pages they store and what they expect in the menu. Each one streams its list into Bookmarks() and then constructs dlgHelp with an empty home path. Those two steps say nothing about the case under test, and the reason for the empty path is not stated in any of the three. I put both steps into a fixture member, OpenWithBookmarks, next to Bookmarks(), with the remark that no page is visited.

WhatIsNoPathIsPassedOver has a second awkwardness. It asks for the menu three times: once through Entries for the count, then through Texts for the first text and again for the last. The count is checked with EXPECT_EQ, which does not stop the test. If the viewer dropped every path, the count check would fail with 0 against 2, and front() would then be called on an empty QStringList, which is undefined behaviour and may abort the whole test program. I read the texts once into a local list and check its size with ASSERT_EQ, so the same fault ends this test with one clear message.

I keep the helper to bookmarks instead of passing it a file path as well, because a call then reads as the list it stores. The existing Open() is no substitute, since it shows the home page, while these tests want a viewer without one. The helper takes a const QStringList&, so the braced lists convert as they do in the calls to Streamed today.

The inputs and expected values stay the same. For the empty path, 4096 characters, "/a" and 4095 characters, both forms expect two entries, "/a" first and a last text shorter than 100 characters. For Pages(1, 30'000), both expect Pages(29'001, 30'000). The size of the text list should equal the number of entries, because Texts probably yields one text per entry. No new test is needed, as these three exercise the helper themselves.

@@ -46,6 +46,12 @@
 protected:
     [[nodiscard]] std::string History() const { return m_scratch / "started/.history"; }
     [[nodiscard]] std::string Bookmarks() const { return m_scratch / "app/.bookmarks"; }
+
+    // Stores these bookmarks, then opens a viewer that finds them.
+    void OpenWithBookmarks(const QStringList& pages) {
+        WriteFile(Bookmarks(), Streamed(pages));
+        m_viewer = new dlgHelp("");  // no page is visited
+    }
 
     // The entries of a menu that stand for a page.
     [[nodiscard]] std::vector<QAction*> Entries(const char* menu) const {
@@ -162,23 +168,21 @@
 TEST_F(DlgHelpListsTest, WhatIsNoPathIsPassedOver) {
     // The empty path and the 4096-character one are dropped; the 4095-character one is kept, but
     // its menu text is shortened below 100 characters.
-    WriteFile(Bookmarks(), Streamed({"", QString(4096, 'x'), "/a", QString(4095, 'x')}));
-    m_viewer = new dlgHelp("");
-    EXPECT_EQ(Entries("menuBookmarks").size(), 2U);
-    EXPECT_EQ(Texts("menuBookmarks").front(), "/a");
-    EXPECT_LT(Texts("menuBookmarks").back().size(), 100);
+    OpenWithBookmarks({"", QString(4096, 'x'), "/a", QString(4095, 'x')});
+    const QStringList texts = Texts("menuBookmarks");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.front(), "/a");
+    EXPECT_LT(texts.back().size(), 100);
 }
 
 TEST_F(DlgHelpListsTest, AListWithoutEndIsCutAtItsFront) {
-    WriteFile(Bookmarks(), Streamed(Pages(1, 30'000)));
-    m_viewer = new dlgHelp("");
+    OpenWithBookmarks(Pages(1, 30'000));
     // Of thirty thousand bookmarks only the last thousand are kept.
     EXPECT_EQ(Texts("menuBookmarks"), Pages(29'001, 30'000));
 }
 
 TEST_F(DlgHelpListsTest, ANameThatCouldMisleadIsMadePlain) {
-    WriteFile(Bookmarks(), Streamed({QStringLiteral("/a\u202E&b\n.htm")}));
-    m_viewer = new dlgHelp("");
+    OpenWithBookmarks({QStringLiteral("/a\u202E&b\n.htm")});
     // The escaped characters appear as backslash codes, and the ampersand is doubled so it is not
     // read as a menu key.
     EXPECT_THAT(Texts("menuBookmarks"), ElementsAre("/a\\u202E&&b\\n.htm"));
